Make write_pi_digits do less big-number work after pi is computed. Today it forms a second full-length factor, 10^(D + guard digits), multiplies pi by it even though a large share of that factor is only a power of two, and converts the guard digits to decimal along with the result just to parse phi back out of the text. The large product should leave out the power of two, and only the digits that reach the result should go through the long decimal conversion. The limbs written and the phi returned must stay exactly as they are now.

After pi_scaled_by_power_of_two returns floor(pi 2^precision), write_pi_digits builds 10^24 in ten_to_guard, multiplies it by ten_to_places to get 10^(D + 24), and multiplies pi_scaled by that. It then shifts the product down by precision bits and converts the whole number to decimal. The first places + 1 characters fill the limbs, and fraction_of reads the last 24 characters back into a long double. The result is right, but the route costs more than it has to in three ways.

The first cost is the factor itself. Since 10^D is 5^D times 2^D, its low D bits are zero, yet they take part in the large multiplication as if they carried information. The shift by precision right afterwards undoes that power of two. For D = 1,599,999 the present factor has about 5.3 million bits, while 5^D has about 3.7 million. Pi itself has about 5.3 million bits there, so the product falls from about 10.6 to about 9.0 million bits.

The second cost is memory. The expression ten_to_places * ten_to_guard creates a full-length temporary that lives until multiply returns, next to pi_scaled and the product. 5^D is also a temporary, but a shorter one, and I can take it from ten_to_places with a right shift by D, so no power has to be raised. The third cost is the text round trip: the guard digits go through decimal_digits only so that characters can be turned back into a number.

The new arithmetic rests on an identity. pi_scaled 10^D / 2^precision equals pi_scaled 5^D / 2^(precision - D), so I multiply by five_to_places and put the binary point at precision - D. The bits above that point are P and the bits below it are the fraction. The subtraction cannot wrap, because precision is at least log2(10) times D + 24, plus 64, which is always larger than D.

Phi has to come out identical, not merely close, because remainder_engine.cpp applies a correction through add_whole_number that probably derives from it. The simplest alternative is to convert the leading bits of the fraction straight to a long double, but that could differ from the present value in the last bit. Instead I keep the decimal cut. Multiplying the fraction by 10^12 and taking what rises above the point gives the first twelve guard digits, and doing the same to the remainder gives the next twelve. Taken together, these are floor(fraction 10^24), the same 24 digits that the present text ends with. Each group is below 10^12, so it is exact in the double that get_d returns, and the final expression keeps the factors 1e-12L and 1e-24L.

P is unchanged for a similar reason. At present the number converted is floor(X 10^24), where X is the scaled value, and its characters before the last 24 are floor(X). The new code computes floor(X) directly by the shift. Both start from the same pi_scaled at the same precision, because I leave digits_after_point and pi_guard_bits alone. Lowering the precision would be a separate question about the error in phi, and I do not want to mix it in here.

A small example is D = 3, where precision is 90 + 64 = 154. Today the factor is 10^27 and the text is 3141592653589793238462643383, from which the limbs become 3 and 141 and phi is read from 592653589793238462643383. With the new code the factor is 125 and the point sits at bit 151. The shift gives 3141, so the limbs are again 3 and 141, and the two steps on the fraction give 592653589793 and 238462643383. Phi is therefore the same long double.

D = 0 is the edge worth checking. Precision is then 80 + 64 = 144, five_to_places is 1, and the point stays at 144. The text is the single character 3, the limb loop does not run, and phi comes from 141592653589 and 793238462643. Leading zeros in a guard group also need no care, since the groups are numbers and never pass through text.

The order of releases matters if the memory is really to shrink. pi_scaled and five_to_places go as soon as the product exists. The integer part then gets its own number, the fraction is worked out in place in scaled, and scaled is released before the decimal conversion begins, so the conversion no longer runs beside the product's storage. The new code also relies on ten_to_places having exactly D trailing zero bits, which 10^D always has, so I state that as an assertion beside the existing one on result.size(). The assertion on the length of digits drops its guard term.

A test should compare limbs and phi with known digits of pi at D = 0, at D = 3 and at a size large enough for the large-product path, requiring equality of phi and not a tolerance. Both callers, in task_plan.cpp and bench/engine_check.cpp, pass the places together with the series' own ten_to_places, so neither has to change. The header's comment still speaks of a product by 10^(D + guard digits); its wording should follow separately, as should its timing figures once somebody measures them again.

@@ -3,7 +3,6 @@
 #include <cassert>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 #include "engine/big_numbers.h"
 
@@ -34,19 +33,26 @@
     return scaled;
 }
 
-// 0.d1 d2 ... d24 from the guard digits, without the C library's locale:
-// two whole numbers of twelve digits, each exact in a long double.
-long double fraction_of(std::string_view digits)
+// The part of number / 2^point after the point, cut to the guard digits:
+// 0.d1 d2 ... d24 as two whole numbers of twelve digits, each exact in a
+// double. Worked out in place: the number is used up.
+long double take_fraction(mpz_class& number, mp_bitcnt_t point)
 {
     static_assert(pi_guard_digits == 24);
-    const auto twelve = [](std::string_view part) {
-        long double value = 0;
-        for (const char digit : part) {
-            value = value * 10 + (digit - '0');
-        }
-        return value;
+    mpz_class ten_to_twelve;
+    mpz_ui_pow_ui(ten_to_twelve.get_mpz_t(), 10, 12);
+    mpz_fdiv_r_2exp(number.get_mpz_t(), number.get_mpz_t(), point);
+    // The next twelve digits rise above the point and are taken off there.
+    const auto next_twelve = [&]() -> long double {
+        number *= ten_to_twelve;
+        mpz_class digits;
+        mpz_fdiv_q_2exp(digits.get_mpz_t(), number.get_mpz_t(), point);
+        mpz_fdiv_r_2exp(number.get_mpz_t(), number.get_mpz_t(), point);
+        return digits.get_d();
     };
-    return twelve(digits.substr(0, 12)) * 1e-12L + twelve(digits.substr(12, 12)) * 1e-24L;
+    const long double first = next_twelve();
+    const long double second = next_twelve();
+    return first * 1e-12L + second * 1e-24L;
 }
 
 } // namespace
@@ -55,27 +61,38 @@
 {
     const auto places = static_cast<unsigned long>(d);
     assert(result.size() == places / 3 + 1);
+    assert(mpz_scan1(ten_to_places.get_mpz_t(), 0) == places && "10^D ends in D zero bits");
     const unsigned long digits_after_point = places + pi_guard_digits;
     const auto precision =
         static_cast<slong>(std::ceil(static_cast<double>(digits_after_point) * std::log2(10.0))) + pi_guard_bits;
     mpz_class pi_scaled = pi_scaled_by_power_of_two(precision);
     release_library_caches(); // Arb keeps pi at the precision last asked for
-    mpz_class ten_to_guard;
-    mpz_ui_pow_ui(ten_to_guard.get_mpz_t(), 10, pi_guard_digits);
+
+    // 10^D = 5^D 2^D: the product is by 5^D alone, and the power of two only
+    // moves the binary point, from `precision` bits up to D fewer.
+    const mp_bitcnt_t point = static_cast<mp_bitcnt_t>(precision) - places;
+    mpz_class five_to_places;
+    mpz_fdiv_q_2exp(five_to_places.get_mpz_t(), ten_to_places.get_mpz_t(), places);
     mpz_class scaled;
-    multiply(scaled, pi_scaled, ten_to_places * ten_to_guard);
+    multiply(scaled, pi_scaled, five_to_places);
     release(pi_scaled);
-    mpz_fdiv_q_2exp(scaled.get_mpz_t(), scaled.get_mpz_t(), static_cast<mp_bitcnt_t>(precision));
+    release(five_to_places);
 
-    const std::string digits = decimal_digits(scaled);
+    // P above the point, phi below it; only P needs the long conversion.
+    mpz_class whole;
+    mpz_fdiv_q_2exp(whole.get_mpz_t(), scaled.get_mpz_t(), point);
+    const long double phi = take_fraction(scaled, point);
     release(scaled);
-    assert(digits.size() == places + 1 + pi_guard_digits);
+
+    const std::string digits = decimal_digits(whole);
+    release(whole);
+    assert(digits.size() == places + 1);
     result[0] = digits[0] - '0';
     for (std::size_t k = 1; k < result.size(); ++k) {
         const char* group = digits.data() + 1 + 3 * (k - 1);
         result[k] = (group[0] - '0') * 100 + (group[1] - '0') * 10 + (group[2] - '0');
     }
-    return fraction_of(std::string_view(digits).substr(places + 1));
+    return phi;
 }
 
 void add_whole_number(LimbSpan number, long long addend)
